Loading a DSP device's XML a second time does not fully replace what the first load left behind. If the device already has an own control device, the one in the new XML is ignored, and a device found for an old association ID stays in the list. A failed load can also leave a half-replaced CAN controller. A successful load should leave the own control device and CAN controller that the XML describes, or none where it has none. A failed load should keep the previous two. Otherwise a reloaded processor shows and saves stale panel pages.

The comment at the top of the file says that ownControlDevice, canController and the association list are rebuilt on each load or clone. XloadXML does not keep that promise for ownControlDevice. Its loop takes an ORVANE_CONTROL_DEVICE element only while ownControlDevice is null, and nothing in the function clears the member first. The null check is meant to pick the first element of several, but it also fires for a device that survives from an earlier load.

Take a processor that holds own control device A and is loaded again from an element containing device B. Today the condition is false for every child, so B is never created and A stays, although XloadXML returns true. If the new element has no ORVANE_CONTROL_DEVICE at all, A stays as well. With the new lines the first case ends with B and the second with a null ownControlDevice. A processor that starts without an own control device gets the same result from a successful load as before.

The CAN controller has the opposite weakness. canController is reset before the new elements are read, and each controller is moved into the member as soon as it loads. Suppose the device holds controller C and the element has two CAN_CONTROLLER children, of which the second fails. Today C is gone, the first child's controller is in place and the function returns false. The device then holds a controller that is neither the old one nor the one the XML asked for. Under the new lines it still holds C.

The third leftover is in XloadXMLAttribute. It clears associatedDeviceIDs but leaves associatedDevices alone, although the header describes the second list as the devices of those IDs. If the device had IDs 5 and 9 with their devices resolved, and the new GLINTA_ID is "7", the ID list becomes 7 while the device list still holds the devices of 5 and 9. I clear both together. The device list then starts empty, as it does on a first load, until the association step fills it again.

That clearing also matters for the first fix. Once a reload can replace the own control device, the old object is freed, and associatedDevices may hold a raw pointer to it. Keeping stale entries was merely wrong before, but it would become a dangling pointer now. Both changes therefore belong together.

The smallest fix for the own control device would be to reset the member before the loop. I decide against it, because a broken element would then cost the user the panel design that the processor had before the load. Instead I move the old device into a local, previousDevice, and run the existing loop with the member null. The null check then means only what it was meant to mean: take the first element and skip the rest.

Another option is to load the CAN controller before the own control device, so that both are ready before anything is replaced. That changes which part is attempted first, and with it which log line appears when both are broken. Setting the old device aside keeps the present order. xloadOwnControlDevice also stays as it is, still assigning the member when it succeeds, so its declaration needs no change.

For the CAN controller no setting aside is needed. The loop moves into a helper in the anonymous namespace that fills a local pointer, and canController is assigned only after the helper returns true. The rules inside the loop stay the same: every CAN_CONTROLLER child is loaded, the last one wins, and one that cannot be made or loaded fails the whole load. On a model without CAN the local stays null, so the assignment still drops an old controller after a successful load.

The failures go through one lambda, failLoad, which receives the own control device to keep. When the card part fails, that is the current member, since nothing has been set aside yet. When the own control device or the CAN controller fails, it is previousDevice. In the CAN case this also discards an own control device that this same load has just read. That is a visible difference for a first load that fails on its CAN controller: today the new own control device stays, and afterwards there is none.

Putting the pointer back is not quite enough. The card part probably reads the attributes, and that empties both association lists, so the kept device would lose its 0xFFFF entry. The attributes may also change the project ID that the device's pages point at. failLoad therefore retargets the pages with XgetDeviceProjectPermID and calls xaddDefaultControlDeviceToAssociateList. It does this only when a device was kept, so a failed first load does not gain an association entry.

The order at the end of a successful load is deliberate. xaddDefaultControlDeviceToAssociateList now runs after both parts are in place, so a failing CAN controller can no longer leave an entry for a device that is then discarded. previousDevice is destroyed only when the function returns, which is after the entry has been made to agree with the new device. At no point does the association step have to look at an entry whose object is already freed.

A failed load is still not a full rollback. The card part runs first and changes its own state, and the options and association IDs may already come from the new element. Undoing that would need a copy of the whole device, which is far beyond this problem. The guarantee I want covers the two parts that this class owns through unique_ptr, and the comment at the top should say exactly that instead of promising a rebuild on every load.

A test should load one device twice. The second element should first carry a different ORVANE_CONTROL_DEVICE and then none, with the new device expected in the first case and a null pointer in the second. Another should load two such elements at once into a device that already has one, and expect the first of the two. A check on the associations should confirm that after a second GLINTA_ID no device of the old IDs is left in associatedDevices.

The failure cases need their own tests on a model with CAN. With an own control device and a controller in place, a load whose last CAN_CONTROLLER fails should return false and leave both original pointers unchanged, with 0xFFFF still among the association IDs. An ORVANE_CONTROL_DEVICE element with an unusable DEF_ID should give the same outcome. Finally, a first load that fails on its own control device should still leave ownControlDevice null, as it does today.

@@ -6,7 +6,8 @@
  * in that nesting. The scheduler and controller options are kept on at most one processor per
  * project: enabling one clears it on every other processor, asking first. ownControlDevice,
  * canController and the association list are shared by every step here and are rebuilt on each
- * load or clone.
+ * clone and each successful load. A load that fails keeps the ownControlDevice and canController
+ * from before it.
  */
 #include "devices/XOrvaneDSPDevice.h"
 #include "devices/XOrvaneControlDevice.h"
@@ -92,6 +93,31 @@
     {
         return element.getTagName().equalsIgnoreCase (tag);
     }
+
+    // Loads every CAN_CONTROLLER child of a processor's element and leaves the last one in result,
+    // which is not touched when there is none. False when one cannot be made or loaded.
+    bool xdspLoadCanController (juce::XmlElement& element, const XBaseObject* owner,
+                                std::unique_ptr<XCANControllerContainer>& result)
+    {
+        for (auto* child : element.getChildIterator())
+        {
+            if (! xdspIsTagged (*child, C_dspCanControllerElement))
+                continue;
+            auto* object = XBaseObject::XcreateObject (XOrvaneDSPDevice::C_canControllerObjectID, owner, nullptr);
+            // The unique_ptr owns the controller until its load succeeds, so a controller that
+            // fails to load is freed.
+            std::unique_ptr<XCANControllerContainer> controller (dynamic_cast<XCANControllerContainer*> (object));
+            if (controller == nullptr)
+            {
+                delete object;
+                return false;
+            }
+            if (! controller->XloadXML (child))
+                return false;
+            result = std::move (controller);
+        }
+        return true;
+    }
 }
 
 XOrvaneDSPDevice::XOrvaneDSPDevice (XPhysicalDevice* physicalDevice) : XOrvaneDevice (physicalDevice)
@@ -243,8 +269,22 @@
 
 bool XOrvaneDSPDevice::XloadXML (juce::XmlElement* element)
 {
+    // Every failure ends here with the own control device to keep. Reading the attributes empties
+    // the association lists and may change the project ID, so a kept device gets its entry back
+    // and its pages are pointed at the current ID.
+    auto failLoad = [this] (std::unique_ptr<XOrvaneControlDevice> kept)
+    {
+        ownControlDevice = std::move (kept);
+        if (ownControlDevice != nullptr)
+        {
+            xretargetOwnControlDevice (XgetDeviceProjectPermID());
+            xaddDefaultControlDeviceToAssociateList();
+        }
+        return false;
+    };
+
     if (! XCardConnectivityComponent::XloadXML (element))
-        return false;
+        return failLoad (std::move (ownControlDevice));
     // Mapping follows the card part's load, and only when the map-on-load flag is set and the ID
     // is positive.
     if (mapOnLoad && mappedDeviceID > 0)
@@ -252,40 +292,25 @@
 
     XrecountThirdPartyConfigs();
 
-    // Once one element has loaded, the null check skips the rest, so only the first element is
-    // taken; a device that already had one skips them all. A failure returns false before the
-    // association and CAN steps.
+    // A device from before this load is set aside, so the element alone decides which one the
+    // processor carries. Once one element has loaded, the null check skips the rest, so only the
+    // first element is taken.
+    auto previousDevice = std::move (ownControlDevice);
     for (auto* child : element->getChildIterator())
         if (ownControlDevice == nullptr && xdspIsTagged (*child, C_dspControlDeviceElement))
             if (! xloadOwnControlDevice (*child))
-                return false;
-
+                return failLoad (std::move (previousDevice));
+
+    // canController is replaced only after every element has loaded. On a model without CAN the
+    // new one stays null, which drops the old one.
+    std::unique_ptr<XCANControllerContainer> loadedController;
+    if (auto* model = XgetDeviceDefinition(); model != nullptr && model->can)
+        if (! xdspLoadCanController (*element, this, loadedController))
+            return failLoad (std::move (previousDevice));
+    canController = std::move (loadedController);
+
+    // previousDevice is freed on return, after the association entry agrees with the new device.
     xaddDefaultControlDeviceToAssociateList();
-
-    // Dropped even on models without CAN. Each CAN_CONTROLLER element replaces the previous one,
-    // so the last one wins. A later element that fails returns false, while an earlier one already
-    // moved in stays.
-    canController.reset();
-    if (auto* model = XgetDeviceDefinition(); model != nullptr && model->can)
-    {
-        for (auto* child : element->getChildIterator())
-        {
-            if (! xdspIsTagged (*child, C_dspCanControllerElement))
-                continue;
-            auto* object = XBaseObject::XcreateObject (C_canControllerObjectID, this, nullptr);
-            // The unique_ptr owns the controller until its load succeeds, so a controller that
-            // fails to load is freed.
-            std::unique_ptr<XCANControllerContainer> controller (dynamic_cast<XCANControllerContainer*> (object));
-            if (controller == nullptr)
-            {
-                delete object;
-                return false;
-            }
-            if (! controller->XloadXML (child))
-                return false;
-            canController = std::move (controller);
-        }
-    }
     return true;
 }
 
@@ -333,9 +358,11 @@
     webOption = element->getStringAttribute ("WEB_OPTION") == C_dspTrueText;
     scheduleOption = element->getStringAttribute ("SCHEDULE_OPTION") == C_dspTrueText;
     controllerOption = element->getStringAttribute ("CONTROLLER_OPTION") == C_dspTrueText;
-    // Cleared so a reload replaces the list instead of adding to it. Tokens split on whitespace,
-    // so "5 9" gives the IDs 5 and 9.
+    // Cleared so a reload replaces the list instead of adding to it. The devices found for the old
+    // IDs go too, as they no longer match. Tokens split on whitespace, so "5 9" gives the IDs 5
+    // and 9.
     associatedDeviceIDs.clear();
+    associatedDevices.clear();
     for (const auto& token : juce::StringArray::fromTokens (element->getStringAttribute ("GLINTA_ID"), " \n\r\t", {}))
         if (token.isNotEmpty())
             associatedDeviceIDs.add ((juce::uint16) XUtility::XparseLeadingInt (token));
